The layout warning tells the operator to run `quvo-cli fill`, but its tests only show it appearing; none shows that a fill for the changed sample list ends it. They also never run a later command on the project that `import-samples` has written. A warning that survived a correct fill, or was lost once the imported project was saved, would pass unnoticed, and the operator would distrust it or put results on the wrong samples. Please cover both: after a shorter list is imported, report and export on the saved project warn, and after a new fill for that list report, export and, where available, record stay quiet.

The opening comment says that results would be put on the wrong samples until `quvo-cli fill`. The word "until" makes two promises: the warning lasts as long as the map and the list disagree, and a fill ends it. The cases cover only the start of that period. `LaidOutForTwo` fills the map for `kTwoSamples`, then puts another list in its place, and nothing fills the map again for the new list.

The gap matters because of how such a check can go wrong. If it reacted to a short list as such, and not to a map that disagrees with the list, `ReportAfterAnImport` would still pass: its list has one row, and a warning is expected. The operator, however, would follow the advice and still see the warning. Only a case with the same short list and a fresh map tells the two behaviours apart.

The second gap is the file between two commands. The report and export cases start from a workspace changed in memory and saved by the test. The comment on `LaidOutForTwo` says this is how an import leaves the project, but that is an assumption as far as these cases go. An operator runs `import-samples`, gets a new project file, and runs report or export on it later. I want one test that follows this path with the file the command really writes.

For the first gap I add a field `filledAgain` to `WarningCase`, with `false` as its default. Existing cases keep their four initialisers and their meaning. The alternative is a second builder next to `LaidOutForTwo`, but the parameterised test would then need some way to choose between them, so a flag is needed anyway. The flag also keeps each new case next to the case it answers, with the same list and the opposite expectation.

The fill itself goes into a small helper, `Fill`, which calls `FillPlate` for the workspace's own list and expects no conversion error. `LaidOutForTwo` uses it for the first layout, and the new cases use it for the second, so both go through the same call. I use `FillPlate` and not the `fill` command, because `FillPlate` is the fill operation itself, while the arguments of the command would be one more thing for these tests to depend on. The `fill` command deserves tests of its own, which probably belong elsewhere.

Take the list with the single row `{"1", "Корова", "1"}` and the command `report`. Today the map still holds the wells of both samples, so the second sample's wells have no row in the list, and the expected value of `warns` is `true`. With `filledAgain` set, the map is laid out for the one sample before the project is saved, every specimen on it has its row, and the expected value is `false`. The same pair of expectations applies to `export`.

The list in `ReportWithFewerPlaces` is a useful second example. It keeps both rows but gives `Овца` a count of `"0"`, so the number of rows alone does not reveal the mismatch, and the case expects a warning. After another fill the second sample gets no wells and the map agrees with the list again, so `FewerPlacesAfterAnotherFill` expects none. A check that objected to a zero count as such would fail there.

Densities need no extra work. `LaidOutForTwo` gives a density to every well used by the two-sample layout. The refilled lists ask for a single specimen, so the new map should use only wells that are already measured. The density left in a well that is now empty is what a real refill would probably leave too. For this reason I do not use a longer list with `filledAgain`: it would bring unmeasured wells into a test that is about the warning.

For the second gap I write a separate fixture, because the sequence has several commands and does not fit one row of a table. `LastsUntilTheNextFill` saves the two-sample plate, imports a list with only `Корова`, and runs report and export on `imported.qdn`. Both must warn. It then opens that same file with `OpenProjectFile`, fills it, saves it as `filled.qdn`, and runs both commands again, expecting silence. Reading the file back, and not building a fresh workspace, means that the filled project differs from the imported one by the fill and by what opening a project resets.

The fixture's `warns` method also expects `kExitOk` and an existing output file on every run. Without that, the two checks for silence could pass because a command failed before it reached the warning. Each run writes to its own file name, so a file left by the earlier run cannot satisfy the existence check. The import uses `ASSERT_EQ`, since nothing after it makes sense if the project was not written.

`record` gets one matching case, `RecordAfterAnotherFill`, inside the existing `QUVO_CLI_TESTS_HAVE_ARCHIVE` block, because only a build with the archive runs that suite. The flag has no effect on `import-samples`, whose branch builds its project separately, and the comment on the field names the commands it applies to. The opening comment also gains a sentence on how long the warning lasts. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The warning of report, export and import-samples when the plate map no longer fits the
-// sample list: the results would be put on the wrong samples until `quvo-cli fill`.
+// sample list: the results would be put on the wrong samples until `quvo-cli fill`. The
+// warning lasts in the project an import wrote, and a fill for the new list ends it.
 
 #include "apps/cli/cli.h"
 
@@ -25,13 +26,19 @@
 
 const Rows kTwoSamples{{"1", "Корова", "1"}, {"2", "Овца", "1"}};
 
+// The plate map laid out for the workspace's own sample list, as "Заполнить" does it.
+void Fill(Workspace& workspace)
+{
+    EXPECT_EQ(FillPlate(workspace.parameters.kitText, workspace.layout), std::nullopt);
+}
+
 // A kit 01 plate laid out for two samples, every used well measured; then `samples`
 // stands in for its list, as an import leaves it.
 Workspace LaidOutForTwo(const Rows& samples)
 {
     Workspace workspace = test::MeasuredPlate();
     workspace.layout.samples.rows = kTwoSamples;
-    EXPECT_EQ(FillPlate(workspace.parameters.kitText, workspace.layout), std::nullopt);
+    Fill(workspace);
     ForEachWell([&](int column, int row) {
         if (workspace.layout.plateMap.cell(column, row) != kEmptyWell)
             workspace.calculation.densities.setCell(column, row, "1,0");
@@ -45,6 +52,7 @@
     const char* command;
     Rows samples;         // the project's list (report, export), or the list imported
     bool warns;
+    bool filledAgain = false; // report, export, record: the map filled anew for `samples` first
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +70,10 @@
             csv += row.name + ";" + row.count + "\n";
         arguments = {saveProject("plate.qdn", LaidOutForTwo(kTwoSamples)), write("samples.csv", csv)};
     } else {
-        arguments = {saveProject("plate.qdn", LaidOutForTwo(c.samples))};
+        Workspace workspace = LaidOutForTwo(c.samples);
+        if (c.filledAgain)
+            Fill(workspace);
+        arguments = {saveProject("plate.qdn", workspace)};
     }
     if (command == "record")
         arguments.push_back("--archive=" + path("out")); // takes no -o: the archive is its file
@@ -80,6 +91,9 @@
         WarningCase{"ReportAfterAnImport", "report", {{"1", "Корова", "1"}}, true},
         WarningCase{"ExportAfterAnImport", "export", {{"1", "Корова", "1"}}, true},
         WarningCase{"ReportWithFewerPlaces", "report", {{"1", "Корова", "1"}, {"2", "Овца", "0"}}, true},
+        WarningCase{"ReportAfterAnotherFill", "report", {{"1", "Корова", "1"}}, false, true},
+        WarningCase{"ExportAfterAnotherFill", "export", {{"1", "Корова", "1"}}, false, true},
+        WarningCase{"FewerPlacesAfterAnotherFill", "report", {{"1", "Корова", "1"}, {"2", "Овца", "0"}}, false, true},
         WarningCase{"ReportAfterARename", "report", {{"1", "Бурёнка", "1"}, {"2", "Овца", "1"}}, false},
         WarningCase{"ExportAfterARename", "export", {{"1", "Бурёнка", "1"}, {"2", "Овца", "1"}}, false},
         WarningCase{"ImportOfAShorterList", "import-samples", {{"1", "Корова", "1"}}, true},
@@ -92,9 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Archive, CliLayoutWarning,
     testing::Values(WarningCase{"RecordAfterAnImport", "record", {{"1", "Корова", "1"}}, true},
+                    WarningCase{"RecordAfterAnotherFill", "record", {{"1", "Корова", "1"}}, false, true},
                     WarningCase{"RecordAfterARename", "record", {{"1", "Бурёнка", "1"}, {"2", "Овца", "1"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// The commands that follow an import, run on the project it wrote.
+class CliLayoutWarningAfterImport : public test::CliTest {
+protected:
+    // Runs the command on the project, its output in the file `out`; whether it warned.
+    bool warns(const std::string& command, const std::string& project, const std::string& out)
+    {
+        EXPECT_EQ(run(command, {project, "-o", path(out)}), kExitOk) << command << ": " << m_err.str();
+        EXPECT_TRUE(std::filesystem::exists(path(out))) << command << " still writes its file";
+        return m_err.str().find(kWarning) != std::string::npos;
+    }
+};
+
+TEST_F(CliLayoutWarningAfterImport, LastsUntilTheNextFill)
+{
+    const std::string plate = saveProject("plate.qdn", LaidOutForTwo(kTwoSamples));
+    const std::string samples = write("samples.csv", "Проба;Количество\nКорова;1\n");
+    const std::string imported = path("imported.qdn");
+    ASSERT_EQ(run("import-samples", {plate, samples, "-o", imported}), kExitOk) << m_err.str();
+
+    EXPECT_TRUE(warns("report", imported, "report-before")) << m_err.str();
+    EXPECT_TRUE(warns("export", imported, "export-before")) << m_err.str();
+
+    Workspace workspace = StartupWorkspace();
+    ASSERT_EQ(OpenProjectFile(Contents(imported), ',', workspace), std::nullopt);
+    Fill(workspace);
+    const std::string filled = saveProject("filled.qdn", workspace);
+
+    EXPECT_FALSE(warns("report", filled, "report-after")) << m_err.str();
+    EXPECT_FALSE(warns("export", filled, "export-after")) << m_err.str();
+}
+
 } // namespace
 } // namespace quvo::cli
